The helper process in the single-instance tests always ends through _exit, so its guard is never destroyed. As a result, the tests do not show what a separate process leaves behind when it lets its guard go in the normal way. Let a test ask the helper to do that and see that it happened. Then cover a first instance that makes way for the next one, handed-over and standalone launches that must leave the holder's lock file and socket in place, and several such launches racing. Helpers that are not asked must end as they do today.

The helper finishes every successful run with _exit(0), and the comment beside that call says the process ends there without returning into the test runner. That is right for a binary that doubles as the test program. It also means no destructor runs, so a SingleInstanceGuard held by the helper is never destroyed. The kernel closes the descriptors and drops the lock, but nobody runs the guard's own cleanup.

That cleanup is part of the contract. The header of the guard says that the destructor of a first instance closes and removes the socket and then lets the lock go. The roles handed_over and standalone own neither file, so their destructors should leave both alone. A mistake there would be unpleasant: a second launch that hands over its command line and then deletes the first instance's files would let a third launch become first as well.

The helper is where this belongs, because the guard is about separate processes. Destroying a guard inside the test process exercises the destructor, but not a launch that ends while another process holds the lock. I want the same sequence a real launch goes through: acquire, perhaps listen, destroy the guard, end the process.

I considered destroying the guard in every helper run. That would be shorter, but it would change what the existing tests exercise, because each of them currently ends its helpers without cleanup. Ending without cleanup is a useful case in its own right, since it resembles a crash. So I make it a choice, read from the environment like KQ_SI_EXPECT, with a default of 0 that keeps the present ending.

Replacing _exit with exit or with a return is not a real alternative. The helper runs during static initialization, so a normal return would go on into the test runner, and exit would run static destructors in a half-initialized program. It would not destroy a local guard either. Assigning an error to the Result that holds the guard destroys the guard at a known point, and _exit can still follow it.

The place of that assignment matters. It goes after the block that runs the main loop, so it applies to all three roles and not just to first. By then the loop has returned, or was skipped because KQ_SI_EXPECT is 0, so no callback is in progress. This respects the header's rule that on_message must not destroy the guard. The captured locals loop and received are already out of scope at that point, but destroying a handler does not call it.

The parent also needs evidence that the destructor really ran. Without it, a check that the files still exist after a handed-over launch would pass just as well if the release never happened. So the helper prints one line, released, after the guard is gone and flushes it before _exit, because _exit does not flush stdio buffers. Report gets a matching flag that is false by default.

The parser needs its own branch for that line. Today a line whose first word is neither role nor msg reaches the final else, which stores the whole line in role. A helper that printed "role handed_over 12" and then "released" would therefore give a Report whose role is "released", and a role check would fail for the wrong reason. With the new branch the same two lines give role "handed_over", elapsed_ms 12 and released true. Error lines still reach the else branch and still show up in role.

Take a first instance started with KQ_SI_EXPECT set to 1 that receives one message. Under the present lines the loop returns, _exit(0) runs, and both the lock file and the socket file remain in the runtime folder. With the release requested, the loop returns, the guard is destroyed, "released" is printed and the process ends with code 0. Neither file exists when the parent looks, and the next launch finds an empty place.

The first new test repeats exactly that three times in one folder. Each round waits for the role line, checks that both files exist, sends one launch with an argument naming the round, and compares the decoded arguments with those of the sender. Checking the files only after the first has exited avoids a race with its cleanup. Repeating the round shows that the successor really becomes first, and that each message reaches the instance of its own round.

The second test keeps the first instance in the test process and sends three launches in turn, each of which destroys its handed_over guard. After each one, both files must exist and the received count must equal the number of launches so far. The count is the stronger half: if one launch broke the socket, the next one could not be delivered. It is safe to read as soon as the launch has exited, since a sender is answered only after the callback has returned.

The third test covers standalone. The lock is held by hand, and a bound socket is closed again so that its file stays while nobody listens. Two launches run one after the other with a 300 ms retry window. Both must report standalone, and both files must survive. If the first of them removed the lock file, the second would create a new one and become first, so the second pass pins the consequence as well as the file check.

The last test starts eight launches at once, all of which release their guards, with KQ_SI_EXPECT at 7. Some launches are then probably destroying their guards while others are still on their way to the lock. Exactly one must be first with seven messages, the other seven must be handed_over, and afterwards both files must be gone. KQ_SI_EXPECT at 7 means that the first lets go only after everyone else has been delivered, so no launch should find the place vacant and become a second first.

A small fixture function checks the two files together, because all four tests ask the same question with a different expected answer. It takes a short text for the failure message, so a failure says which file is wrong and at what moment. The opening comment of the file describes what the helper prints and does, so it has to mention the new behaviour too. Nothing in the guard itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests SingleInstanceGuard across real processes. When KQ_SI_HELPER is set, the test binary acts
  * as a launch of the program instead: a static initializer runs run_helper before the test runner.
  * run_helper acquires a guard from its own working folder and command line and prints its role and
- * each received message. Child spawns that helper with a chosen folder and environment and parses
+ * each received message. With KQ_SI_RELEASE set it also destroys its guard before the process ends.
+ * Child spawns that helper with a chosen folder and environment and parses
  * its output into a Report. The SingleInstance fixture gives each test a fresh runtime folder and
  * can take the lock or bind the socket by hand to imitate other instances. Guards made in this
  * process are served while tests wait in pump_until or iterate the default GLib context.
@@ -108,6 +109,9 @@
   // Left at -1, the received count can never equal it, so a first instance listens until killed. A
   // value of 0 skips the loop entirely.
   long expect = env_number("KQ_SI_EXPECT", -1);
+  // Any value but 0 has the guard destroyed before the process ends. By default _exit skips the
+  // destructor, so the files of a first instance stay behind.
+  bool release = env_number("KQ_SI_RELEASE", 0) != 0;
 
   auto start = Clock::now();
   // Only the acquire call is timed, so tests can check how long a hand-off waited for its answer.
@@ -138,6 +142,13 @@
     }
     if (expect != 0) g_main_loop_run(loop);
   }
+  // Assigning an error destroys the held guard, whatever its role. The line is printed only after
+  // that, so the parent knows the destructor has run.
+  if (release) {
+    guard = kq::make_error("released");
+    std::printf("released\n");
+    std::fflush(stdout);
+  }
   // _exit ends the process here without returning into the test runner.
   _exit(0);
 }
@@ -155,6 +166,8 @@
   long elapsed_ms = -1;
   std::vector<std::pair<std::uint32_t, std::string>> messages;
   int exit_code = -1;
+  // True once the helper has said that its guard is destroyed, which it does only on request.
+  bool released = false;
 };
 
 class Child {
@@ -263,6 +276,8 @@
         std::string data;
         in >> dw >> data;
         r.messages.emplace_back(dw, unhex(data));
+      } else if (kind == "released") {
+        r.released = true;
       } else {
         r.role = line;
       }
@@ -307,6 +322,13 @@
   // check that they exist.
   fs::path lock_path() const { return dir_ / (id_ + "-sim.lock"); }
   fs::path socket_path() const { return dir_ / (id_ + "-siw.sock"); }
+
+  // Checks that the lock file and the socket are both there, or both gone. The text says at what
+  // moment, for the failure message.
+  void expect_files(bool present, const char* when) const {
+    EXPECT_EQ(fs::exists(lock_path()), present) << "lock file " << when;
+    EXPECT_EQ(fs::exists(socket_path()), present) << "socket " << when;
+  }
 
   // Takes the lock the way another instance would, without a guard.
   Fd hold_lock() const {
@@ -507,6 +529,102 @@
   ASSERT_TRUE(wait_exit(second));
   EXPECT_EQ(second.report().role, "handed_over");
   EXPECT_EQ(received, 1);
+}
+
+// A first instance in a process of its own destroys its guard and ends; the folder is then free for
+// the next one, again and again.
+TEST_F(SingleInstance, EachFirstThatEndsMakesWayForTheNext) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Child first(dir_, id_, {}, {{"KQ_SI_RELEASE", "1"}, {"KQ_SI_EXPECT", "1"}});
+    // Reading the role line here takes it out of the later report.
+    ASSERT_EQ(first.read_line(10s).rfind("role first", 0), 0u);
+    expect_files(true, "while the first runs");
+
+    Child second(dir_, id_, {"round-" + std::to_string(round)});
+    ASSERT_TRUE(wait_exit(second));
+    EXPECT_EQ(second.report().role, "handed_over");
+
+    ASSERT_TRUE(wait_exit(first));
+    Report ended = first.report();
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_TRUE(ended.released);
+    // The message must be the one of this round, sent to this round's first instance.
+    ASSERT_EQ(ended.messages.size(), 1u);
+    auto decoded = kq::decode_copy_data(ended.messages[0].first, ended.messages[0].second);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->args, second.args());
+    expect_files(false, "once the first has ended");
+  }
+}
+
+// A launch that handed over owns neither file, so destroying its guard must not cut off the first
+// instance from the launches that follow.
+TEST_F(SingleInstance, AHandedOverGuardLeavesTheFilesOfTheFirst) {
+  auto first = SingleInstanceGuard::acquire(id_, {}, options());
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->role(), InstanceRole::first);
+  int received = 0;
+  ASSERT_TRUE(first->start_listening([&](std::uint32_t, std::string) { ++received; }));
+
+  for (int launches = 1; launches <= 3; ++launches) {
+    SCOPED_TRACE(launches);
+    Child launch(dir_, id_, {"kestovardesktop://again"}, {{"KQ_SI_RELEASE", "1"}});
+    ASSERT_TRUE(wait_exit(launch));
+    Report report = launch.report();
+    EXPECT_EQ(report.role, "handed_over");
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_TRUE(report.released);
+    expect_files(true, "after a handed-over guard has gone");
+    // The launches after the first one also show that the socket still works.
+    EXPECT_EQ(received, launches);
+  }
+}
+
+// The same for a launch that could not reach the holder of the lock. Had the first of the two
+// launches removed the lock file, the second would make a new one and become first.
+TEST_F(SingleInstance, AStandaloneGuardLeavesTheFilesOfTheHolder) {
+  Fd lock = hold_lock();
+  bind_socket();  // the file stays, nobody accepts: refused
+  for (int launches = 1; launches <= 2; ++launches) {
+    SCOPED_TRACE(launches);
+    Child launch(dir_, id_, {}, {{"KQ_SI_RELEASE", "1"}, {"KQ_SI_RETRY_MS", "300"}});
+    ASSERT_TRUE(wait_exit(launch));
+    Report report = launch.report();
+    EXPECT_EQ(report.role, "standalone");
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_TRUE(report.released);
+    expect_files(true, "after a standalone guard has gone");
+  }
+}
+
+// Eight launches race and each destroys its guard as it ends, so guards go while other launches are
+// still arriving. There must be one first all the same, and it ends only after hearing from the
+// other seven.
+TEST_F(SingleInstance, ConcurrentLaunchesThatReleaseTheirGuardsShareOneFirst) {
+  constexpr int launches = 8;
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < launches; ++i) {
+    children.push_back(std::make_unique<Child>(
+        dir_, id_, std::vector<std::string>{"launch-" + std::to_string(i)},
+        std::map<std::string, std::string>{{"KQ_SI_RELEASE", "1"}, {"KQ_SI_EXPECT", std::to_string(launches - 1)}}));
+  }
+  for (auto& c : children) ASSERT_TRUE(wait_exit(*c, 60s));
+
+  int firsts = 0;
+  for (int i = 0; i < launches; ++i) {
+    Report r = children[i]->report();
+    EXPECT_EQ(r.exit_code, 0) << i;
+    EXPECT_TRUE(r.released) << i;
+    if (r.role == "first") {
+      ++firsts;
+      EXPECT_EQ(r.messages.size(), static_cast<std::size_t>(launches - 1));
+    } else {
+      EXPECT_EQ(r.role, "handed_over") << i;
+    }
+  }
+  EXPECT_EQ(firsts, 1);
+  expect_files(false, "once every launch has ended");
 }
 
 // Raw peers of a listening first instance: what gets through, what gets dropped.
